The fuzz target for extension exception files only exercises archives whose root is a single record. The Watch app sends an array of records, and such an input is dropped right after decoding, so a broken record inside an array goes unnoticed. Have the target hold each record of a root array to the same properties as a lone record. It should also report a record dictionary that decoding leaves as a plain dictionary, at the root or directly in the array.

The target decodes the input with `Lite::unarchive`, asks the result for an object through `objectAs<Lite>()`, and returns 0 when that gives null. `unarchive` has two useful outcomes, though: a record object for a root record dictionary, and an array for a root array, with each record dictionary in it replaced by a record object. The second outcome is the form the Watch app uses. An array is not an object, so `objectAs<Lite>()` on it is null, and the input ends there without one property being tested.

The early return hides a second thing. A dictionary that names the record class but is not turned into a record looks the same as harmless garbage, because both give null. The contract of `unarchive` says that such a dictionary becomes a record, and `initWithCoder` returns null unless the dictionary names the class. That gives me a direct test: if a dictionary comes out of decoding, `initWithCoder` must refuse it. If it accepts the dictionary, `unarchive` has missed a record.

I move the per-record properties into `checkRecord` and leave the checks themselves as they are. `checkDecoded` then takes one decoded value: a record goes to `checkRecord`, and a dictionary is put to `initWithCoder`. The entry point calls it on the root and on each element of the root. I could instead collect the records into a vector and loop over the existing checks, but that would still drop the dictionaries silently. A separate target for arrays would need its own corpus and would duplicate every check, although both forms enter through the same function.

Take an archive whose root array holds two record dictionaries. Today `record` is null and the function returns 0 with nothing checked. With the change, `root.count()` is 2 and both records go through the round trip and the upload checks. For an array holding one record and the text "x", the record is checked, and the text passes because `isDictionary()` is false for it. For a root that is a single record, `count()` is 0, so the loop does not run and the record is checked once, as it is now.

Elements of other kinds are legal, since `unarchive` leaves them as they are, so I do not demand that an array contain only records. Nil from refused data also passes: it is neither an object nor a dictionary, and its count is 0. I look only at the root and its direct elements, because that is as far as the contract promises replacement. I set no limit on the number of elements. An array that refers to one record many times costs a round trip per element, which is probably acceptable at usual fuzz input sizes.

The header comment speaks of a single record or none, so it has to mention the array and the dictionary property. `checkRecord` names `std::shared_ptr`, so I include `<memory>` directly. The saved corpus should gain an array of two records and an array mixing a record with a text, so that the replay program pins both paths. Whether the corpus already holds such seeds still has to be checked.

@@ -1,8 +1,10 @@
-// An extension's exception file as the application reads it: any bytes give
-// a record or none and never a crash; a record archives again and reads back
+// An extension's exception file, or the Watch's array of records, as the
+// application reads it: any bytes give records or none and never a crash, and
+// no record dictionary is left as it was; a record archives again and reads back
 // to the same fields, and its upload record is a "105" record carrying the
 // always-sent extension values "E1"-"E7".
 #include <cstdint>
+#include <memory>
 
 #include "Zod/upload/internal/ZodCrashReporterLiteException.h"
 #include "Zod/upload/ZodExtensionExceptionManager.h"
@@ -23,15 +25,8 @@
          a.deviceName() == b.deviceName() && a.model() == b.model() && a.systemName() == b.systemName();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::silenceLogs();
-  static const std::string home = fuzz::scratchFolder("zod_extension_file", "BRENOXA_HOME");
-  const pf::Data bytes(data, data + size);
-  auto record = Lite::unarchive(bytes).objectAs<Lite>();
-  if (!record) return 0;
-
+// What holds for one record, whether it was the root or stood in an array.
+void checkRecord(const std::shared_ptr<Lite>& record) {
   auto back = Lite::unarchive(record->archivedData()).objectAs<Lite>();
   fuzz::check(back != nullptr, "a record archives and reads back");
   fuzz::check(sameFields(*record, *back), "a record reads back with the same fields");
@@ -44,5 +39,25 @@
   }
   fuzz::check(exp->exceptionType.isString() && exp->callStack.isString() && exp->causedBy.isString(),
               "texts are never nil");
+}
+
+// One decoded value, the root or an element of a root array: a record keeps
+// its properties, and a dictionary must be one that names another class or none.
+void checkDecoded(const pf::Value& value) {
+  if (auto record = value.objectAs<Lite>()) return checkRecord(record);
+  fuzz::check(!value.isDictionary() || !Lite::initWithCoder(value), "a record dictionary becomes a record object",
+              [&] { return fuzz::describe(value); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::silenceLogs();
+  static const std::string home = fuzz::scratchFolder("zod_extension_file", "BRENOXA_HOME");
+  const pf::Data bytes(data, data + size);
+  const pf::Value root = Lite::unarchive(bytes);
+  checkDecoded(root);
+  // The count is 0 unless the root is an array.
+  for (std::size_t i = 0; i < root.count(); ++i) checkDecoded(root.at(i));
   return 0;
 }
